When a terminal reply test fails, the output should be enough to find the cause. Today a failure gives the case's name but not the bytes it fed in. A mistyped sequence, or one whose parameters do not parse, can pass as "no reply". A refused background colour shows up only as a numeric difference, and a wrong answer count does not say which piece produced it. Please make badly formed CSI cases fail with their reason, show sequences in readable form, and have the colour, device-attributes and answer-count failures say what actually happened.

The weakest spot is `ReplyOf`. It returns `p.Valid && ReadReply(...)`, so one `false` covers two different situations: the parameters did not parse, or they parsed and `ReadReply` decided that the sequence is no reply. A case that expects `false` is satisfied by either. The helper also trusts its input completely: it steps over two bytes without checking that they are "ESC [", and it takes the last byte as the final byte whatever that byte is.

The arrow case shows the effect. Its sequence is `"\x1b[1;5A"` and it expects no reply. If someone drops the bracket and writes `"\x1b" "1;5A"`, the string has 5 bytes, the parser gets the 2 bytes `;5`, and the final byte is still `A`. `ReadReply` most likely answers `false` for that too, so the case stays green while it no longer tests an arrow key. With a framing check, the second byte is `1` instead of `[`, and the case fails with "not a complete CSI sequence" and the text `\x1b1;5A`.

The length matters as well. The present comment says that a sequence must have at least 3 bytes or the unsigned subtraction wraps, but no code enforces it. For a 2-byte string, `sequence.size() - 3` becomes the largest `size_t`, and the parser is told to read far past the string. A test with such a typo should stop with a sentence and not with a crash, so the length has to be tested before `SequenceParameters` is constructed.

The final byte deserves a check of its own. In a CSI sequence it lies between `@` and `~`, so a sequence that lost its last letter, such as `"\x1b[?15"`, ends in a digit and can be refused. Comparing `sequence.back()` with those two characters works whether `char` is signed or not: a byte of 0x80 or more is either negative, hence below `@`, or greater than `~`. The length test comes first in the condition, so neither the comparison of the introducer nor `back()` meets a string that is too short.

For parameters that do not parse, I report a failure with the parameter bytes and return `false` before `ReadReply` is reached. `SequenceParameters` clears `Valid` for a byte that no parameter may hold and for a value past 999999. A case such as `"\x1b[1000000;5A"` therefore passes silently today if it expects no reply, and afterwards it fails and names `1000000;5`. The replies still keep what they held, because `ReadReply` is not called in that situation now either.

I considered returning an enumeration in place of `bool`, with one value per outcome. That would change the type of the expectation in the table and need a printer for the failure output, yet the helper is meant for complete sequences, so bad framing is a mistake in the test and not a result worth expecting. `ADD_FAILURE` fits that better and leaves the comparison with `c.reply` as it is. The cost is that a malformed case that expects `true` reports at least two failures, first the reason and then the mismatch, which I find acceptable.

The messages need the bytes, and the bytes contain ESC. Streaming them raw into a terminal would let the failure output move the cursor or switch modes, so I want a small helper that keeps printable ASCII and writes any other byte as `\x` and two hex digits. ESC then appears as `\x1b`, the same spelling that the string literals use, so a developer can compare the output directly with the table. It takes each byte as `unsigned char`, which keeps the shift and the mask that select the digits within 0 to 15.

With that helper, the traces in the CSI test and in the counter test can carry the sequence beside the name. At present a failure in the last row says only "an arrow is no reply", and one has to look up the input. The new trace reads `an arrow is no reply: \x1b[1;5A`. The name stays in front, since it says what the case is for.

The device-attributes check compares `replies.DeviceAttributes > 0` with a `bool`, so its failure prints only true or false. The header describes the field as a count of the answers that came, and that number is useful when the comparison goes wrong. I leave the comparison alone and add the count to its message.

The background check uses `EXPECT_NEAR` for accepted and refused bodies alike, with -1 standing for refused. If a body that should give 1.0 is refused, the output reports a difference of 2 against a tolerance of 0.001, and the reader must remember what -1 means. I separate the situations: a body expected to be refused must leave exactly -1, a refusal of a body that should be read is reported in words together with the expected lightness, and the remaining bodies keep the 0.001 tolerance. No check gets looser, because exactly -1 is stricter than nearly -1, and any negative lightness now fails where a colour is expected.

In the counter test, the failure message gives the piece size but only the total. The counter remembers its stage between calls, so the interesting question is which call returned the wrong number. Take the row with `"\x1b[?1;x2c"`, which is 8 bytes long and expects 0. If the counter wrongly found an answer in pieces of 3, today's message would say 1 against 0, "in pieces of 3". With a record per piece, it also lists `\x1b[?` at byte 0, `1;x` at byte 3 and `2c` at byte 6, each with its own count, so the piece that produced the 1 stands out.

That record has to be built while the loop runs, because calling `Count` again afterwards would change the counter's state. So I keep the length and the returned count in locals, add the count to `answers` as before, and append one line of text per piece. The strings are very short, so building the text even when the check passes costs next to nothing. The tests use only well-formed CSI sequences as far as the reply table goes, so the stricter helper should leave them passing; what it pins down is that a case expecting no reply really reaches `ReadReply`.

@@ -12,18 +12,47 @@
 namespace con {
 namespace {
 
-// A complete CSI sequence, "ESC [" and the final byte included.
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte, ESC above
+// all, as \x and two hex digits. Raw, they would act on the terminal that shows the message.
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A complete CSI sequence, "ESC [" and the final byte included. Anything else, or parameters that
+// do not parse, is a mistake in the case and fails here with its reason: the false returned for it
+// would otherwise satisfy a case that expects no reply.
 bool ReplyOf(const std::string& sequence, TerminalReplies& replies) {
+  if (sequence.size() < 3 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() < '@' ||
+      sequence.back() > '~') {
+    ADD_FAILURE() << "not a complete CSI sequence: \"" << Printable(sequence) << "\"";
+    return false;
+  }
   // The text is viewed as unsigned bytes because the parameter parser and ReadReply work on
   // uint8_t; nothing is copied, so the view lasts only as long as the string.
   auto bytes = reinterpret_cast<const uint8_t*>(sequence.data());
   // Skips the two bytes of "ESC [" and leaves out the final byte, hence size minus 3: "\x1b[?15u"
-  // is 6 bytes long and the parser is given the 3 bytes "?15". A sequence must have at least 3
-  // bytes, or the unsigned subtraction wraps.
+  // is 6 bytes long and the parser is given the 3 bytes "?15". The check above has made sure of at
+  // least 3 bytes, so the unsigned subtraction does not wrap.
   SequenceParameters p(bytes + 2, sequence.size() - 3);
   // Parameters that do not parse stop here, so ReadReply is not called and the replies keep what
   // they held.
-  return p.Valid && ReadReply(p, bytes[sequence.size() - 1], replies);
+  if (!p.Valid) {
+    ADD_FAILURE() << "the parameters do not parse: \""
+                  << Printable(sequence.substr(2, sequence.size() - 3)) << "\"";
+    return false;
+  }
+  return ReadReply(p, bytes[sequence.size() - 1], replies);
 }
 
 // Each case checks the return value and also the fields that must stay untouched: row and column
@@ -49,7 +78,7 @@
       {"an arrow is no reply", "\x1b[1;5A", false, 0, 0, -1, -1, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.sequence));
     // Made anew for each case, so a value recorded by one sequence cannot satisfy the next.
     TerminalReplies replies;
     EXPECT_EQ(ReplyOf(c.sequence, replies), c.reply);
@@ -57,7 +86,9 @@
     EXPECT_EQ(replies.CursorColumn, c.column);
     EXPECT_EQ(replies.SyncUpdateState, c.sync);
     EXPECT_EQ(replies.KeyboardFlags, c.flags);
-    EXPECT_EQ(replies.DeviceAttributes > 0, c.attributes);
+    // The comparison alone would print only true or false.
+    EXPECT_EQ(replies.DeviceAttributes > 0, c.attributes)
+        << "device attributes answers recorded: " << replies.DeviceAttributes;
   }
 }
 
@@ -80,7 +111,14 @@
     // The body is passed without its introducer and terminator. A body that is refused leaves the
     // lightness at -1.
     ReadOperatingSystemCommand(c.body, replies);
-    EXPECT_NEAR(replies.BackgroundLightness, c.lightness, 0.001);
+    if (c.lightness < 0) {
+      EXPECT_EQ(replies.BackgroundLightness, -1.0)
+          << "a body that is no background reply was recorded";
+    } else if (replies.BackgroundLightness < 0) {
+      ADD_FAILURE() << "the background reply was refused; expected lightness " << c.lightness;
+    } else {
+      EXPECT_NEAR(replies.BackgroundLightness, c.lightness, 0.001);
+    }
   }
 }
 
@@ -100,7 +138,7 @@
       {"cut by a key", "\x1b[?1;x2c", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.bytes));
     // The whole text at once, then single bytes, then threes, so that a sequence is split at
     // different places, even between ESC and "[".
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}}) {
@@ -108,11 +146,18 @@
       // an earlier piece; a new one starts for each piece size.
       AnswerCounter counter;
       int answers = 0;
+      // What each piece added, one line for each, to show in a failure where the count went wrong.
+      std::string counts;
       // The last piece may be shorter, hence the min when counting: the 4 bytes of "\x1b[1c" go in
       // as 3 and 1.
-      for (size_t at = 0; at < c.bytes.size(); at += piece)
-        answers += counter.Count(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-      EXPECT_EQ(answers, c.answers) << "in pieces of " << piece;
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        const size_t length = std::min(piece, c.bytes.size() - at);
+        const int counted = counter.Count(c.bytes.data() + at, length);
+        answers += counted;
+        counts += "\n  at byte " + std::to_string(at) + ", \"" +
+                  Printable(c.bytes.substr(at, length)) + "\": " + std::to_string(counted);
+      }
+      EXPECT_EQ(answers, c.answers) << "in pieces of " << piece << ", answers counted:" << counts;
     }
   }
 }
